When generating or copying fails for one size, the scaling benchmark dies on an uncaught exception. The larger sizes are never measured, and the temporary folder stays behind. A run that writes no piece still gets a row of meaningless numbers.

A failed size, including one that wrote nothing, should show its reason in its own row while the other sizes still run. Its temporary files should be removed, with a warning on stderr if removal fails. The program should exit with 1 if any size failed, and should refuse unrecognised arguments with exit status 1, so that scripts can trust the outcome.

RunScaling has no error handling at all. It builds a design, empties a folder under the system's temporary path, calls GenerationRunner::run and copies the output. GenerationRunner::run rethrows whatever the run threw, and the std::filesystem calls used here are the overloads that throw. Neither the benchmark function nor main catches anything, so a single failure ends in std::terminate.

That is costly here because the sizes go up to 2000 cells, and the largest is the one most likely to exhaust memory or disk space. If 1000 fails, 2000 is never attempted, and a result file the library is writing is probably left incomplete. The only std::filesystem::remove_all(root) after the loop is skipped too, so the run's output and its copy stay in the temporary folder.

There is also a quiet failure. The code takes pieces from result.written and never looks at it again. With a value of 0 the row still shows us_per_cell and run_per_copy, although the run wrote no piece. Those figures look like a very fast run, which is worse than an error. I want this case to count as a failure with its own message.

The benchmark library already has the right channel: State::SkipWithError marks the row as failed, prints the text and lets the next size run. It also stops the timer if it is running, so it does not matter whether the exception came from the timed run or from the copying between PauseTiming and ResumeTiming. I therefore move the measurement into MeasureScaling and keep RunScaling as a thin wrapper that catches std::exception. The registered name stays RunScaling, so filters and saved comparisons still match. Catching inside the loop would need a break after each failing step and would still miss the design and the folder setup, which come before the loop.

The catch covers std::bad_alloc and the file system errors, and the generator's own errors too, as they probably derive from std::exception like the rest. The row already carries the size in its name, so the message does not repeat it. What the row does not tell is whether a file system error came from generating or from copying. For that reason CopyFiles catches std::filesystem::filesystem_error and throws a std::runtime_error that starts with "Cannot copy the run's output files: " and continues with the original text. Emptying the target folder falls under the same message, because it is part of preparing that copy.

Cleaning up has to happen on every way out of MeasureScaling, so I tie it to a small ScratchFolder object. Its constructor removes leftovers and may throw, which then becomes the row's error. Its destructor must not throw, so it uses the std::error_code overload of remove_all and writes a warning to stderr when the folder cannot be removed. Today such a failure at the end terminates the program after the measurement is done, and a warning is a better fit because the numbers are already valid. If the folder is still stuck when the next size starts, the constructor reports it there as an error.

Once exceptions are caught, the exit status needs care. An uncaught exception at least ends the process abnormally, whereas SkipWithError does not influence what main returns, and main returns 0 unconditionally. Without a further change, a script would see success after a failed size. I keep a flag, anyRunFailed, which the wrapper sets, and main returns 1 when it is set. While there, I also let main call ReportUnrecognizedArguments: at present a mistyped option is silently ignored and the full set of sizes runs. The QCoreApplication constructor comes first and takes out its own options, so those are not refused.

Suppose the disk fills up while the files of size 1000 are copied. With the present lines, copy_file throws, the process terminates, 2000 is not measured and "loomgate-bench-scaling" stays behind. With the new lines the row for 1000 shows "Cannot copy the run's output files: " and the system's reason, the folder is removed, 2000 gets its turn, and the exit status is 1. Suppose instead that a run returns with written equal to 0. Today the row reports pieces as 0 next to ordinary-looking times; afterwards it reads "The run wrote no stitch file" and has no counters, because the exception leaves before they are set.

I compare written with 0 and not with total on purpose. PieceReport documents that a piece that sews nothing of the design gets no files, so a healthy run may write fewer pieces than the split has. A failure in the second of the two iterations discards the first one as well, which I accept: an average over half of the intended runs would not be comparable with the other rows.

For successful sizes the timed section keeps the same calls, and the new check on written comes after the seconds are taken, so the reported times keep their meaning. To check the behaviour, I would point the temporary path at a folder that cannot be written. Every size should then show an error row, and the program should end with 1. An unknown argument should end it with 1 before any size runs, and a normal run should still return 0 and leave no folder behind.

@@ -2,13 +2,19 @@
 // (64 colours, a back stitch about every ninth cell; 3.0 mm crosses in the 130 x 180 mm hoop),
 // PES without previews, run as loomgate-cli and the window run it (GenerationRunner). Reports
 // the wall time per cell, and for each size the time of copying the run's output files (a
-// lower bound for any run that writes them), and the peak memory of the process.
+// lower bound for any run that writes them), and the peak memory of the process. A size that
+// fails shows the reason in its row; the others still run, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/run/generation_run.h"
 #include "qt/run/generation_runner.h"
@@ -23,25 +29,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Copies every file of `from` into `to` (emptied first); returns the seconds it took.
+// Whether a size failed: SkipWithError alone leaves the program's exit status at 0.
+bool anyRunFailed = false;
+
+// Copies every file of `from` into `to` (emptied first); returns the seconds it took. Throws
+// std::runtime_error naming the copying when the file system refuses.
 double CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::remove_all(to);
-    std::filesystem::create_directories(to);
-    const Clock::time_point start = Clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(from)) {
-        std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    try {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        const Clock::time_point start = Clock::now();
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        }
+        return SecondsSince(start);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw std::runtime_error(std::string("Cannot copy the run's output files: ") +
+                                 failure.what());
     }
-    return SecondsSince(start);
 }
 
-void RunScaling(benchmark::State& state) {
+// Removes the folder `root` when made (what an earlier run left) and again when destroyed,
+// however the measurement ends; a folder that then cannot be removed is told on stderr.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& root) : root_(root) {
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        if (ec) std::cerr << "Cannot remove " << root_ << ": " << ec.message() << '\n';
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+void MeasureScaling(benchmark::State& state) {
     const auto cells = static_cast<std::int32_t>(state.range(0));
     const testsupport::CountedDesign design = testsupport::MakeScalingBenchDesign(cells);
     const TSettingsCore settings;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "loomgate-bench-scaling";
     const std::filesystem::path out = root / "run";
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch(root);
     std::filesystem::create_directories(out);
     int pieces = 0;
     double runSeconds = 0, copySeconds = 0;
@@ -54,6 +86,7 @@
         const GenerationResult result =
             GenerationRunner::run(request, GenerationRunner::Events{}, false);
         const double seconds = SecondsSince(start);
+        if (result.written == 0) throw std::runtime_error("The run wrote no stitch file");
         state.SetIterationTime(seconds);
         runSeconds += seconds;
         pieces = result.written;
@@ -61,13 +94,22 @@
         copySeconds += CopyFiles(out, root / "copy");
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(root);
     const double runs = static_cast<double>(state.iterations());
     state.counters["pieces"] = pieces;
     state.counters["us_per_cell"] = runSeconds / runs * 1e6 / (double(cells) * cells);
     state.counters["copy_ms"] = copySeconds / runs * 1e3;
     state.counters["run_per_copy"] = copySeconds > 0 ? runSeconds / copySeconds : 0;
     state.counters["peak_MiB"] = testsupport::PeakResidentMiB();
+}
+
+// Measures one size; a failure becomes the error of its row, and the next size still runs.
+void RunScaling(benchmark::State& state) {
+    try {
+        MeasureScaling(state);
+    } catch (const std::exception& failure) {
+        anyRunFailed = true;
+        state.SkipWithError(failure.what());
+    }
 }
 
 BENCHMARK(RunScaling)
@@ -86,7 +128,8 @@
     loomgate::KeepLargeBlocksMapped();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return loomgate::anyRunFailed ? 1 : 0;
 }
